Step screens can switch every touch of the game off and on again, and one that leaves with touches off is meant to switch them back on as it goes. The step screen tests exercise neither promise, so a regression could leave the game untouchable unnoticed. Cover the switch on a running screen, and a replacement screen that must hear taps after such a departure.

BaseStepLayer offers setAllTouches, which turns every touch of the game off or on, and its contract adds that a screen leaving with touches off switches them on as it goes. The button checks just before APressedButtonSquashesAndSettles expect btn_own and btn_plain in released after ordinary taps, so they say nothing about a tap made while touches are off. The last hand-over test ends by counting handOvers, which says nothing about touches either. The failure that matters is severe for a player: the next screen is shown normally but hears no finger.

I want two separate tests, because the switch itself and its restoration on departure can break independently. The first belongs beside the button tests and stays on one running StepScreen. The second follows the hand-over tests, since it concerns what a departing screen leaves behind for its successor. A single combined test would be shorter, but a failure in it would not tell me immediately which promise is broken.

I check the result through released instead of asking the event dispatcher whether it is enabled. The dispatcher flag is probably how the switch works, but what counts is whether a button hears a finger, and that check survives a different implementation. It also fits StepScreen, whose touchEnd records the name of each released button. The fixture's teardown enables the dispatcher again after each test, so a switch left off cannot show up in a later test by accident. The restoration therefore has to be observed inside one test, with both screens in it.

For the first test, a tap on btn_plain after setAllTouches(false) must leave released empty. After setAllTouches(true) the list must still be empty before any new finger, which rules out the ignored tap being delivered late. A second tap must then give exactly one entry, btn_plain. If the off switch did nothing, the first expectation would fail with btn_plain already in the list. If the on switch did nothing, the final comparison would see an empty list. Today either fault passes these button tests, because their taps happen with touches on.

For the second test, the first screen switches touches off and is replaced without ever switching them on itself. One frame lets the plain replacement take effect, and then a tap on the new screen's btn_plain must put exactly that name into its own released list. Without the restoration, that list would stay empty. I use an immediate replacement and not a fade, because touches reach no screen during a transition and the fade would only add waiting. The old screen may be freed once it is replaced, so the test must not touch its pointer afterwards. Both tests need only calls that StepScreen and the fixture already provide, so nothing else has to change.

@@ -67,6 +67,19 @@
               (std::vector<std::string>{"effect sound/own.mp3",
                                         "effect sound/general/button_general.mp3"}));
     EXPECT_EQ(screen->released, (std::vector<std::string>{"btn_own", "btn_plain"}));
+}
+
+TEST_F(ScreensTest, TouchesSwitchedOffReachNoButtonUntilTheyAreOnAgain) {
+    StepScreen* screen = StepScreen::create();
+    runWith(screen);
+    screen->setAllTouches(false);
+    tap(screen->node("btn_plain"));
+    EXPECT_TRUE(screen->released.empty());
+    // The tap made meanwhile is lost, not saved up: just the one after the switch counts.
+    screen->setAllTouches(true);
+    EXPECT_TRUE(screen->released.empty());
+    tap(screen->node("btn_plain"));
+    EXPECT_EQ(screen->released, std::vector<std::string>{"btn_plain"});
 }
 
 TEST_F(ScreensTest, APressedButtonSquashesAndSettles) {
@@ -427,4 +440,20 @@
     EXPECT_EQ(handOvers, 2);
 }
 
+TEST_F(ScreensTest, AScreenThatLeavesWithTouchesOffSwitchesThemOnForTheNextOne) {
+    StepScreen* first = StepScreen::create();
+    runWith(first);
+    first->setAllTouches(false);
+    StepScreen* next = StepScreen::create();
+    engine::Scene* scene = engine::Scene::create();
+    scene->addChild(next);
+    // The first screen never switches the touches on itself, and it may be freed by the
+    // replacement, so from here on the test looks at the next screen alone.
+    director()->replaceScene(scene);
+    frame();
+    tap(next->node("btn_plain"));
+    EXPECT_EQ(next->released, std::vector<std::string>{"btn_plain"})
+        << "the game stayed untouchable";
+}
+
 }  // namespace
